ErrorLog offers its filter in three forms: the isEnabled question, the table from enabledLetters that hot paths read directly, and a hook that hands the table on after every change. The tests ask only isEnabled, so the table or the hook could go stale unnoticed, and trace checks relying on them would be wrong. Please have the tests also hold the table and the hook to what isEnabled answers, for filter texts and for filter levels. They should also cover a letter outside ASCII, since the table is indexed by unsigned char.

The filter of ErrorLog has more than one reader. Besides isEnabled, the header declares enabledLetters, which returns the table that isEnabled reads, and setFilterHook, whose hook is called with the table after every change of it. The header promises that the table is indexed by the letter as an unsigned char and stays where it is for the whole process. Those promises matter to code that keeps the pointer or copies what it needs from the table.

The present filter tests do not touch either promise. FilterTexts sets each text and asks isEnabled about the letters in the on and off strings of the case. FilterLevels does the same after each level except 4, which is followed at once by -1. If setFilter built a new table and left an old pointer behind, or if setFilterLevel forgot to call the hook, those checks would still pass.

The natural place for the table checks is inside the two existing tests, because they already go through the interesting inputs: the empty text, the star, exclusions after the star and doubled letters. I take the pointer once at the start of FilterTexts, before any filter is set, and keep it through all cases. After each setFilter, enabledLetters must still return that same pointer, and the contents read through it must match what isEnabled answers. Fetching the pointer anew for each case would be weaker, because it would hide a table that moves.

For the contents I prefer to compare the whole table rather than a few chosen letters. One small helper collects the letters that are on in a table, and another collects the letters for which isEnabled returns true, both over the 256 values of an unsigned char. Comparing the two strings covers the zero character too, since std::string carries it, and a mismatch shows which letters differ. I do not demand that the table hold exactly the letters of the text. The on and off strings already say which letters matter, and the new check only demands that the two views agree.

As an example, take the text "ew". Today the test sees isEnabled return true for 'e' and 'w' and false for 'i', 'a' and 'k', and it learns nothing about the table. With the new check, the string read through the kept pointer must equal the string built from isEnabled, so both contain 'e' and 'w' and neither contains 'i'.

The existing cases use only ASCII letters, where a signed and an unsigned index are the same. A byte such as 0xE9 separates them: as an unsigned char it is 233, while as a signed char it is -23, which would point before the table. I add one case that switches this letter on beside 'e', and one that excludes it after a star. The first expects 'w' to stay off, and the second expects 'e', 'w' and 'i' to stay on. Both follow from the same rules as the ASCII cases.

For levels, two direct reads after level 1 are enough: the entry for 'e' is true and the entry for 'w' is false, which mirrors the isEnabled checks that follow them. The pointer is again taken before the level is set, so the test also pins that a level changes the table in place. Levels 3 and 0 are exercised through the hook, so I do not repeat the table reads after each of them.

The hook needs more care, because ErrorLog has a setter for it but no getter. A test that installed its own hook in the test process could not put back one that some other unit had installed, and later tests might then depend on a missing hook. AssertRecorder replaces only the suspend function and the error hook, so it does not help here. runInChild does: process-wide state changed by its body stays in the child. The body therefore installs the recording hook there and returns the number of the first step that fails, or 0.

The steps must be chosen so that a missed call shows. The hook stores the letters it was last given, and each step compares them with what isEnabled answers now. If two consecutive steps left the same filter, a stale record would still match. So the child first clears the filter, then sets "ew", "*e", level 1, level 3 and level 0, and each of these differs from the one before. If level 3 failed to call the hook, for instance, the record would still lack 'w' from level 1 and the child would return 4.

I deliberately do not count the hook calls. The header says that the hook is called after every change, but it does not say whether a repeated filter counts as a change, or whether installing the hook calls it at once. Checking the last letters it received pins what a user of the hook needs and leaves those questions open. No behaviour of ErrorLog changes, and every existing check stays as it is.

@@ -15,6 +15,36 @@
 #include <unistd.h>
 
 using qvtest::LogCapture;
+
+namespace {
+
+// The filter table has one entry for each value of an unsigned char.
+constexpr int kLetterCount = 256;
+
+// The letters that are on in a filter table.
+std::string lettersOn(const bool* table) {
+  std::string on;
+  for (int code = 0; code < kLetterCount; ++code) {
+    if (table[code]) on += static_cast<char>(code);
+  }
+  return on;
+}
+
+// The letters that ErrorLog::isEnabled says are on.
+std::string lettersReported() {
+  std::string on;
+  for (int code = 0; code < kLetterCount; ++code) {
+    if (ErrorLog::isEnabled(static_cast<char>(code))) on += static_cast<char>(code);
+  }
+  return on;
+}
+
+// The letters that were on when the filter hook was last called.
+std::string hookedLetters;
+
+void recordHookedLetters(const bool* table) { hookedLetters = lettersOn(table); }
+
+}  // namespace
 
 TEST(ErrorLog, LettersChooseWhatIsWritten) {
   LogCapture log("e");
@@ -66,6 +96,8 @@
 }
 
 TEST(ErrorLog, FilterTexts) {
+  // Taken once: hot paths keep the pointer, so the table must not move.
+  const bool* const table = ErrorLog::enabledLetters();
   struct Case {
     const char* letters;
     std::string on;
@@ -77,16 +109,24 @@
       {"*kE", "ewi", "kE"},
       {"*e", "wi", "e"},
       {"eeww", "ew", "i"},
+      // Negative where char is signed; the table takes it as unsigned.
+      {"e\xE9", "e\xE9", "w"},
+      {"*\xE9", "ewi", "\xE9"},
   };
   for (const Case& c : cases) {
     ErrorLog::setFilter(c.letters);
+    EXPECT_EQ(ErrorLog::enabledLetters(), table) << c.letters;
+    EXPECT_EQ(lettersOn(table), lettersReported()) << c.letters;
     for (char l : c.on) EXPECT_TRUE(ErrorLog::isEnabled(l)) << c.letters << " letter " << int(l);
     for (char l : c.off) EXPECT_FALSE(ErrorLog::isEnabled(l)) << c.letters << " letter " << l;
   }
 }
 
 TEST(ErrorLog, FilterLevels) {
+  const bool* const table = ErrorLog::enabledLetters();
   ErrorLog::setFilterLevel(1);
+  EXPECT_TRUE(table['e']);
+  EXPECT_FALSE(table['w']);
   EXPECT_TRUE(ErrorLog::isEnabled('e'));
   EXPECT_FALSE(ErrorLog::isEnabled('w'));
   ErrorLog::setFilterLevel(3);
@@ -99,6 +139,28 @@
   EXPECT_FALSE(ErrorLog::isEnabled('i'));
   ErrorLog::setFilterLevel(0);
   EXPECT_FALSE(ErrorLog::isEnabled('e'));
+}
+
+// The hook cannot be read back and restored, so it is set in a child only.
+// Every step changes the filter, so a call left out leaves stale letters;
+// the child's status is the number of the step that failed.
+TEST(ErrorLog, TheFilterHookGetsTheTableAfterEveryChange) {
+  qvtest::ChildResult child = qvtest::runInChild([] {
+    ErrorLog::setFilter("");
+    ErrorLog::setFilterHook(&recordHookedLetters);
+    ErrorLog::setFilter("ew");
+    if (hookedLetters != lettersReported()) return 1;
+    ErrorLog::setFilter("*e");
+    if (hookedLetters != lettersReported()) return 2;
+    ErrorLog::setFilterLevel(1);
+    if (hookedLetters != lettersReported()) return 3;
+    ErrorLog::setFilterLevel(3);
+    if (hookedLetters != lettersReported()) return 4;
+    ErrorLog::setFilterLevel(0);
+    if (hookedLetters != lettersReported()) return 5;
+    return 0;
+  });
+  EXPECT_EQ(child.status, 0) << child.err;
 }
 
 TEST(ErrorLog, PrintStringEndsEveryTextWithOneLineFeed) {
